The small widget tests mostly check a widget's first use. None of them checks a hot key recorded, set or cleared over a stored one, a validator whose range moves after construction, or a click that follows a cancelled one. Replacing an elided label's text, turning autoplay off on a running movie, and switching a photo label's clicking off, its stretching back on or its URL to another are not checked either. The program reuses its widgets, so state left over from the earlier use would go unnoticed. Please cover these cases without loosening any existing check.

The tests in this class tend to follow one pattern: build a widget, put it into one state, and check that state. The end of the photo label test shows it. It calls `setClickable(true)`, checks the pointing-hand cursor, sends a release and expects `clicked` to stand at 1, and there it ends. Nothing takes the switch back. The movie label test is similar: it turns autoplay on, sees `QMovie::Running`, checks the frame count and stops.

That leaves out a kind of mistake these widgets are prone to, namely state that survives from an earlier use. `QHotKeyLineEdit` keeps a modifier word, a key word, a lookup key, a raw text and a name map as members. `QClickedLabel` keeps a pressed flag, `QElidedLabel` keeps the full text beside the shown one, and `QPhotoLabel` keeps the URL it waits for. A fresh object starts with clean members, so a test that only uses fresh objects cannot notice one that is not reset.

I want one theme for all of this: use the same object twice and check the second use. The obvious alternative is more rows in the existing data tables, but each row there describes one input to one new widget. A row for "record this over that" would need extra columns that are meaningless for every other row. Short functions that read as a sequence of steps are clearer, and for the movie and photo labels the objects at the end of the tests are already in the state I need.

For the hot-key editor I start from `setHotKey(6, 65)`, which shows "Ctrl+Alt+A", and then record Ctrl+Shift+F1 over it. The expected result is the text "Ctrl+Shift+F1" with modifier word 3 and key word 112. I choose this pair because both words differ from the stored 6 and 65. If the Alt bit survived, the modifier word would be 7 rather than 3, and if the key survived, the key word would still be 65.

Next, `setHotKey(1, 123)` replaces the recorded key and has to show "Shift+F12", which covers the opposite direction. Finally, Backspace clears a key that was set from code rather than typed, giving "无" and two zero words. The settings window's field holds a stored setting, so clearing that stored value is probably as common as clearing something just typed.

The validator needs a different argument. `QInputValidator` inherits `QIntValidator` and declares only its constructors and `validate`, so its bounds are the base class's, and `setRange` is available to any user of it. The present check passes one text to one validator and compares the state. I keep one validator and one text, "50", and move the range around it. With 10 to 45 the state is Invalid, with 10 to 60 it is Acceptable, and with 10 to 20 it is Invalid again.

The same function is a good place for a rule that is easy to lose. The validator refuses a leading zero, "0" itself included. When the bottom is 10, "0" is below the range anyway, so a refusal there has two possible readings. With the range 0 to 60, zero is inside the bounds, and a plain `QIntValidator` would accept it. Expecting Invalid for "0" and Acceptable for "5" isolates the leading-zero rule from the range check.

For the clicked label, the sequence is a press inside, a move to x 200 and a release there, on a label 100 wide. That must leave the spy at 0. Two ordinary clicks then have to bring it to 1 and 2. If a cancelled press left the label unable to click, the first count would still be 0. If the cancelled press were delivered late, the count would be too high.

I considered sending a second release with no press before it, and moves with no button held. The documented contract only speaks of a left press released inside the label, and of leaving or re-entering while the button is held. Those stray events are odd input that a real user hardly produces, so I leave them out and stay with sequences that the contract describes directly.

The elided label gets a new text at a constant width. I set the seven-character text, take its hint as `whole`, and resize to `whole / 2`, where the text is cut and the tooltip holds all of it. Replacing it with "一" must show that one character in full, because half of a seven-character width has room for it. The tooltip must be empty and the hint must fall below `whole`. A leftover tooltip is the mistake I most want caught here, since it would show a text the label no longer has.

Going back to the long text checks the other direction: the text is cut again, the tooltip returns and the hint equals `whole` once more. There is deliberately no resize between the replacements. The label has to fit a new text to the width it already has, and a resize would hide a version that only reacts in `resizeEvent`. I give the label a size before `show()` so that the window being waited for is not an empty one.

For the movie label, the object is already running when the existing checks end. The declared behaviour is that turning autoplay off leaves a running animation alone, so after `setAutoPlay(false)` I expect `autoPlay()` to be false and the state still to be `Running`. I then stop the movie through `movie()->stop()`, check `NotRunning`, and turn autoplay on again, which has to start it. Without the explicit stop, the final `Running` would prove nothing, because the animation would never have halted.

The photo label continues from its last check. After `setClickable(false)`, the same release at (3, 3) must leave `clicked` at 1, whereas today nothing in the test would object if it became 2. I do not check the cursor after switching off, because no documented promise says which shape it should have. Then I remember the current `photoUrl()`, request "next", and finish the earlier download: `ready` has to stay at 1. Finishing "next" raises it to 2, with the picture at 50x25. Turning stretching back on and setting the same file again must give 50x50.

The order of those photo steps matters a little. I do the stretch step last and do not read `ready` after it, because whether `setPhoto()` itself emits `pixmapReady` is something I would still have to check. All the expectations come from the widgets' declared behaviour or from values the tests already rely on, so they should hold with the program as it is. No new include is needed, because the signal spies, the movie class and the validator states are already in use here, and no existing check changes.

@@ -129,6 +129,30 @@
         QVERIFY(!editor.text().contains(QLatin1Char('x')));
     }
 
+    // The field holds a stored hot key before the user touches it, so a new one is recorded, set
+    // or cleared on top of it; nothing of the old key may stay behind.
+    void hotKeyReplaced() {
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        QUI::QHotKeyLineEdit editor;
+        editor.setHotKey(6, 65);
+        QCOMPARE(editor.text(), QStringLiteral("Ctrl+Alt+A"));
+        sendKey(&editor, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        sendKey(&editor, QEvent::KeyPress, Qt::Key_Shift, both);
+        sendKey(&editor, QEvent::KeyPress, Qt::Key_F1, both);
+        sendKey(&editor, QEvent::KeyRelease, Qt::Key_F1, both);
+        QCOMPARE(editor.text(), QStringLiteral("Ctrl+Shift+F1"));
+        QCOMPARE(int(editor.hotKey().first), 3);
+        QCOMPARE(int(editor.hotKey().second), 112);
+
+        editor.setHotKey(1, 123);
+        QCOMPARE(editor.text(), QStringLiteral("Shift+F12"));
+        sendKey(&editor, QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        sendKey(&editor, QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+        QCOMPARE(editor.text(), QStringLiteral("无"));
+        QCOMPARE(int(editor.hotKey().first), 0);
+        QCOMPARE(int(editor.hotKey().second), 0);
+    }
+
     // The same words as the sequence rows, set directly: 6 is Ctrl 2 plus Alt 4.
     void setHotKey_data() {
         QTest::addColumn<int>("modifierWord");
@@ -186,6 +210,24 @@
         // at the returned state.
         int pos = 0;
         QCOMPARE(int(validator.validate(text, pos)), state);
+    }
+
+    // The bounds may move after construction, and the same text is then judged by the new ones.
+    void validatorRangeMoved() {
+        QInputValidator validator(10, 45);
+        int pos = 0;
+        QString text = QStringLiteral("50");
+        QCOMPARE(int(validator.validate(text, pos)), int(QValidator::Invalid));
+        validator.setRange(10, 60);
+        QCOMPARE(int(validator.validate(text, pos)), int(QValidator::Acceptable));
+        validator.setRange(10, 20);
+        QCOMPARE(int(validator.validate(text, pos)), int(QValidator::Invalid));
+        // "0" is refused for its leading zero even when zero is in range.
+        validator.setRange(0, 60);
+        text = QStringLiteral("0");
+        QCOMPARE(int(validator.validate(text, pos)), int(QValidator::Invalid));
+        text = QStringLiteral("5");
+        QCOMPARE(int(validator.validate(text, pos)), int(QValidator::Acceptable));
     }
 
     // Each row holds the mouse moves made while the button is down, the button, and how many
@@ -223,6 +265,24 @@
         // moves.
         sendMouse(&label, QEvent::MouseButtonRelease, b, Qt::NoButton, last);
         QCOMPARE(spy.count(), clicks);
+    }
+
+    // A cancelled click neither blocks the clicks after it nor adds to them.
+    void clickedLabelAfterCancel() {
+        const QPoint inside(5, 5);
+        const QPoint outside(200, 5);
+        QUI::QClickedLabel label;
+        label.resize(100, 30);
+        QSignalSpy spy(&label, &QUI::QClickedLabel::clicked);
+        sendMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, inside);
+        sendMouse(&label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, outside);
+        sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, outside);
+        QCOMPARE(spy.count(), 0);
+        for (int i = 1; i <= 2; ++i) {
+            sendMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, inside);
+            sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, inside);
+            QCOMPARE(spy.count(), i);
+        }
     }
 
     // Cut to the width it gets, with the whole text as tooltip; it keeps asking for the whole
@@ -266,6 +326,31 @@
         }
     }
 
+    // A new text is fitted to the width the label already has, with no resize in between.
+    void elidedLabelTextReplaced() {
+        const QString longText = QString::fromUtf8("一二三四五六七");
+        const QString shortText = QString::fromUtf8("一");
+        QUI::QElidedLabel label;
+        label.resize(40, 20);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        label.setFullText(longText);
+        const int whole = label.sizeHint().width();
+        label.resize(whole / 2, 20);
+        QCOMPARE(label.toolTip(), longText);
+
+        label.setFullText(shortText);
+        QCOMPARE(label.fullText(), shortText);
+        QCOMPARE(label.text(), shortText);
+        QVERIFY(label.toolTip().isEmpty());
+        QVERIFY(label.sizeHint().width() < whole);
+
+        label.setFullText(longText);
+        QVERIFY(label.text() != longText);
+        QCOMPARE(label.toolTip(), longText);
+        QCOMPARE(label.sizeHint().width(), whole);
+    }
+
     void movieLabel() {
         QUI::QMovieLabel label;
         // Earlier log output is dropped so the next take() holds only what this load wrote.
@@ -289,6 +374,15 @@
         QCOMPARE(playing.movie()->state(), QMovie::Running);
         // More than one frame shows a real animation was loaded, not just the still image.
         QVERIFY(playing.movie()->frameCount() > 1);
+        // Turning autoplay off leaves the running animation alone; once stopped, it starts again
+        // when autoplay comes back.
+        playing.setAutoPlay(false);
+        QVERIFY(!playing.autoPlay());
+        QCOMPARE(playing.movie()->state(), QMovie::Running);
+        playing.movie()->stop();
+        QCOMPARE(playing.movie()->state(), QMovie::NotRunning);
+        playing.setAutoPlay(true);
+        QCOMPARE(playing.movie()->state(), QMovie::Running);
     }
 
     void photoLabel() {
@@ -331,6 +425,22 @@
         QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
         sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(3, 3));
         QCOMPARE(clicked.count(), 1);
+        // Switched off again, a release no longer clicks.
+        label.setClickable(false);
+        sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(3, 3));
+        QCOMPARE(clicked.count(), 1);
+
+        // Once another URL is requested, the earlier one's download is ignored in its turn.
+        const QString earlier = label.photoUrl();
+        label.setPhotoUrl(QStringLiteral("next"));
+        label.OnDownLoadPhotoFinish(0, earlier, path);
+        QCOMPARE(ready.count(), 1);
+        label.OnDownLoadPhotoFinish(0, QStringLiteral("next"), path);
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(label.pixmap().size(), QSize(50, 25));
+        label.setStretch(true);
+        label.setPhoto(path);
+        QCOMPARE(label.pixmap().size(), QSize(50, 50));  // stretched again
     }
 };
 
